A link's address can be opened but not taken elsewhere. The tool tip shows it, yet its text cannot be selected, and when no browser starts, the warning box leaves only Ok. Users should be able to right-click a link to open it or copy its address, press the platform's copy keys while it has focus, and copy the address from the link's own warning box. A mailto link should give the recipient, without the scheme or query. A link with no address should offer nothing to copy. Existing message texts stay unchanged, and Ok stays the default and Escape answer.

The link can currently do one thing with its address, which is to hand it to a browser. The constructor makes the label reachable with Tab, gives it the pointing hand and puts `LinkAddress()` in the tool tip. It sets up no menu. In `keyPressEvent` the handled keys are Space, Return and Enter, and they follow the link.

That hurts most when opening fails. The link's own `QMessageBox` is built with `QMessageBox::Ok` alone, so the user reads why the address did not open, dismisses the box and is back where they started. The address is still in the tool tip, but a tool tip's text cannot be selected, so the user has to retype it.

I want three ways to the same text: a context menu, the copy keys and a button in the failure box. If each one worked out the text for itself, they could drift apart. I therefore put the decision in one small function, `CopyOfferFor`, which returns the wording of the menu entry or button together with the text for the clipboard. `CopyText` then does the clipboard write for all three.

For an ordinary link the copied text is the address exactly as `LinkAddress()` returns it. I considered running it through `QUrl::fromUserInput` first, so that a bare host would gain a scheme. But the user expects to paste what the tool tip shows, and a rewritten address would be a surprise. So `docs/index.html` is copied as `docs/index.html`.

Mail links are the one exception. Somebody who copies from `mailto:someone?subject=Hello` nearly always wants to paste into a recipient field, where the scheme and the subject are in the way. For that address `QUrl` reports the scheme `mailto` and the path `someone`, so the offer becomes `someone`, under the label `Copy Email Address`. Under the present lines that address can only be followed. `path()` also decodes percent escapes, which is right for a recipient. An address such as `mailto:?subject=Hello` has an empty path, so it falls through to the ordinary case and is copied whole.

For the menu, the obvious Qt route would be to attach two permanent `QAction` objects to the label and use `Qt::ActionsContextMenu`. I decided against it, because the address can change after construction. `SetLinkAddress` would be a place to refresh the actions, but an empty address stands for the label's text, and `setText` belongs to `QLabel` and tells the link nothing. Permanent actions could therefore show the wrong wording for the current address.

Instead I set `Qt::CustomContextMenu` and build the menu when `customContextMenuRequested` arrives. `LinkAddress()` is read at that moment, so the menu always matches the current address or text. This also needs no new event override, so the class declaration stays as it is and the whole feature fits into this implementation file. The constructor is the natural place for the connection, because both ways of creating a link should get the menu.

The menu opens with `popup` rather than `exec`. I do not want a nested event loop inside a signal handler when nothing has to wait for the answer. `Qt::WA_DeleteOnClose` cleans the menu up afterwards, and the link is its parent in case the link goes first. The open entry calls `FollowLink()`, the function the keyboard already uses, so a successful open from the menu has the same consequences as one from Enter. I also make it the default action, since it is what a plain click does.

An empty link needs care. If both the address and the label's text are empty, `LinkAddress()` is empty, and writing that to the clipboard would wipe whatever the user had there. `CopyText` therefore returns early for empty text, `ShowLinkMenu` shows no menu, and the failure box gets no extra button. Following an empty link with Enter still goes through `FollowLink()` as it does now.

For the keyboard I add a check with `event->matches(QKeySequence::Copy)` at the top of `keyPressEvent`. A literal Ctrl+C test would be wrong on platforms that use another modifier. With focus on the link, the present code passes Ctrl+C on to the base class; the new code puts the address on the clipboard and accepts the event. A shortcut on an action would be the alternative, but if the surrounding window has its own copy action, Qt would see two matching shortcuts and trigger neither cleanly. With the key event, such a window action takes the keys first, which I find acceptable.

The failure box needs more than an added button. With Ok alone, `QMessageBox` uses it as the escape button automatically. Once there is a second button with `ActionRole`, Qt can no longer infer which button Escape stands for, and both Escape and the window's close button would stop working. I therefore name Ok explicitly as the escape button, and as the default button so that Enter still just dismisses the box. The title, icon and message stay the same.

Clicking any button in a `QMessageBox` closes it, so the copy happens after `exec()` returns, when `clickedButton()` is the copy button. I keep the offer in a local variable, so what is copied matches the label the user saw, even if the address changes while the box is open. When `SetMessageBoxes` has supplied a message sink, that interface has only fixed sets of buttons, none of them for copying. That route stays as it is, and its users still have the menu and the keys.

There is one side effect to accept. A context-menu request on a link used to be free to travel on to the parent widget, and now the link answers it itself. A parent with its own context menu will no longer show that menu when the pointer is on the link. For something that behaves like a web link this is what users expect, and a caller who disagrees can still set another context menu policy on the label after construction.

Tests should send a context-menu event to a link, find the active popup and trigger its copy entry, then compare the clipboard with the address. They should repeat this after `setText` on a link without an address of its own, because that is the case permanent actions would get wrong. `mailto:someone?subject=Hello` should give `someone`. An empty link should show no popup and leave earlier clipboard content alone. For the failure box, the cases worth pinning down are that Escape closes it without touching the clipboard and that the copy button fills it. The copy keys can be checked with a key click on the link.

@@ -4,20 +4,69 @@
 #include "core/base/messageboxes.h"
 #include "core/base/version.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace tessaly {
 
 namespace {
+
+// What a link offers for copying: the wording of the menu entry or button, and the text that goes
+// to the clipboard.
+struct CopyOffer {
+    QString label;
+    QString text;
+};
+
+// The offer for an address. An empty address gives an offer with an empty text.
+CopyOffer CopyOfferFor(const QString& address) {
+    // A mail link gives the recipient alone, ready for a mail program's address field. For
+    // example, "mailto:someone?subject=Hello" gives "someone".
+    const QUrl url(address);
+    if (url.scheme() == QLatin1String("mailto") && !url.path().isEmpty())
+        return {QStringLiteral("&Copy Email Address"), url.path()};
+    // Any other address is copied as it stands, the same text the tool tip shows.
+    return {QStringLiteral("&Copy Link Address"), address};
+}
+
+// Puts the text on the clipboard; an empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (text.isEmpty())
+        return;
+    QApplication::clipboard()->setText(text);
+}
+
+// Shows the context menu of a link at a global position: follow the link, or copy its address.
+void ShowLinkMenu(QWidget* link, const QPoint& position, const QString& address,
+                  const std::function<void()>& follow) {
+    // Without an address there is nothing to open or copy, so no menu appears.
+    if (address.isEmpty())
+        return;
+    const CopyOffer offer = CopyOfferFor(address);
+    // The menu is made anew each time and deletes itself when it closes.
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openAction = menu->addAction(QStringLiteral("&Open Link"));
+    QObject::connect(openAction, &QAction::triggered, link, [follow] { follow(); });
+    // Opening is what a plain click does, so it is marked as the default entry.
+    menu->setDefaultAction(openAction);
+    QAction* copyAction = menu->addAction(offer.label);
+    QObject::connect(copyAction, &QAction::triggered, link, [text = offer.text] { CopyText(text); });
+    menu->popup(position);
+}
 
 // Starts a program with its arguments, never through a shell.
 int StartProgram(const QStringList& command) {
@@ -58,6 +107,12 @@
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setToolTip(LinkAddress());
+    // The menu is built on request, so it always matches the address or text of that moment, even
+    // after a plain setText.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowLinkMenu(this, mapToGlobal(position), LinkAddress(), [this] { FollowLink(); });
+    });
     // Font before colour and size, because FitToText measures the text in the underlined font.
     ApplyFont();
     ApplyColour();
@@ -201,6 +256,12 @@
 }
 
 void HyperLink::keyPressEvent(QKeyEvent* event) {
+    // The platform's copy keys take the same text as the copy entry of the context menu.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyText(CopyOfferFor(LinkAddress()).text);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         FollowLink();
         event->accept();
@@ -367,7 +428,18 @@
     QMessageBox box(QMessageBox::Warning,
                     QString::fromUtf8(kApplicationTitle.data(), kApplicationTitle.size()), message,
                     QMessageBox::Ok, window());
+    // A second button copies the address, so it can be opened by other means. A link without an
+    // address gets no such button.
+    const CopyOffer offer = CopyOfferFor(LinkAddress());
+    QPushButton* copyButton =
+        offer.text.isEmpty() ? nullptr : box.addButton(offer.label, QMessageBox::ActionRole);
+    // With two buttons Qt no longer works out by itself which one Escape stands for, so Ok is
+    // named for both Enter and Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (copyButton && box.clickedButton() == copyButton)
+        CopyText(offer.text);
 }
 
 } // namespace tessaly
